The SF2 loader tests do not look after their temporary files reliably. When an ASSERT ends a test early, the fonts or the folder it made stay in the temporary folder. A font that could not be written in the import and playback tests goes unnoticed until a later check fails for a misleading reason. A deletion that fails is also ignored, although the import tests rely on the file being gone. Temporary paths should be cleaned up when a test returns early, and failed writes and deletions should be reported as such. What the tests check about the loader stays the same.

The tests here create their temporary paths with `juce::File::createTempFile` and remove them with a plain call to `deleteFile` or `deleteRecursively` further down. That works only while control reaches the call. A gtest ASSERT returns from the test function when it fails, so any cleanup written below it is skipped. The weakness is in how the tests own their files, not in the loader.

Three tests have an ASSERT between creation and cleanup. The hash test creates a folder and then asserts that `b.sf2#2` could be written into it; if that write fails, the folder stays. The preset list test asserts two writes to the same font, and the second one runs when the font already exists. The failure test asserts that the font could be copied to its `.sf3` name, and at that point the original is still on disk.

Take the preset list test as an example. Suppose the first write succeeds and the second, with the bytes that lack the pad byte, fails. Today the test stops at the second ASSERT, `file.deleteFile()` never runs and one `.sf2` file remains in the temporary folder. With an object that owns the path, the same ASSERT still fails and still ends the test, but the object's destructor runs on the way out and the font is deleted.

The second weakness is in `writeTemp`. It calls `replaceWithData` and drops the boolean it returns, so a full disk or an unwritable temporary folder passes silently. For the junk file in the failure test, which holds twelve bytes of a RIFF WAVE header, the test expects the message about the missing RIFF sfbk header. If the write fails, the import probably answers that it could not read the file, and the mismatch looks like a wrong error text in the loader. With the result checked, the first failure in the output is "could not write" followed by the path, and the later mismatch is easy to place.

The third weakness concerns deletion. The bundle test deletes its font straight after the import because a bundle has to stand without its file. The result of `deleteFile` is ignored there, so if the deletion fails, the remaining checks run with the font still present and no longer show what they are meant to show. An ASSERT on the deletion makes that precondition explicit. The preset list test has the same pattern: it expects an empty list for a missing file, so the deletion before that check should be asserted as well.

I put the ownership into a small struct, `TempPath`, that holds a `juce::File` and deletes it in its destructor. The code already suggests two other ways. One is to turn each ASSERT that stands before a cleanup into an EXPECT, but then the test would go on without the file it needs and produce follow-up failures. The other is to repeat the cleanup before every early return, which the ASSERT macros leave no room for. Tying the deletion to the scope covers both the normal and the early way out.

JUCE has `juce::TemporaryFile`, which also deletes in its destructor, and I considered it. It is meant for a single file that may later replace a target. One of these tests needs a folder with a file in it, and another needs the `.sf3` path derived from an existing font's name. A struct that takes any path and calls `deleteRecursively` serves the plain files, the folder and the named pipes in the same way.

Calling `deleteRecursively` in the destructor is safe for a path that is already gone, because JUCE documents success for a file that did not exist to begin with. That matters in the two tests that delete their font on purpose: the destructor runs on a path that is already missing and must not report a failure. It also covers a `mkfifo` or a copy that fails before anything is created. For the folder, the call removes `b.sf2#2` first and then the folder itself, as the explicit call at the end of that test does today.

The destructor uses EXPECT and not ASSERT. A fatal assertion contains a `return` with a value expression that does not compile in a destructor, and a leftover file is no reason to stop anything at that point anyway. An EXPECT marks the test as failed and names the path. `writeTemp` returns a value, so it also has to use the non-fatal form. The preset list test, which asserts its own first write, keeps doing so directly instead of going through `writeTemp`, because I do not want to weaken that check to a non-fatal one.

Copying has to be ruled out, since two owners of one path would delete it twice, and the first would do so too early. I delete the copy constructor and the copy assignment. `writeTemp` can still return a `TempPath`, because it returns a temporary and C++17 guarantees that no copy is made. The playback tests already use structured bindings, so the language version is sufficient. The return type does change for the callers of `writeTemp`, and each of them has to go through the `file` member. The function sits in an unnamed namespace, so no other file is affected.

`writeTemp` currently stands below the tests that list presets and open a pipe, while the owner is needed from the hash test onwards. I therefore place both at the top, just after the using directive, and the separate unnamed namespace further down disappears. The helper's body stays short: it makes the path, writes the bytes, checks the write and hands the path over.

The playback helper `load` needs some care with timing. It has to give back a bundle whose font no longer exists, so that the notes are played from the bundle alone. If `load` returns the result of `importSf2` directly, the bundle is complete before the local `TempPath` is destroyed, and the font is gone before the caller receives the bundle. Today the deletion stands between the import and the return, so the order is the same. The difference is that a failed deletion is now reported.

In the failure test, the files now live until the end of the test and not just until their own block is done. The junk file, the pipe, the font and its `.sf3` copy have different paths, so none of them influences another. Destruction runs in reverse order of declaration, which removes the `.sf3` copy before the font it came from. If the copy fails halfway, whatever exists under the `.sf3` name is removed as well, which the present code does not do.

No expectation about the loader changes: the expected texts, the labels and the bundle fields stay as they are. A test of the test helper itself would be excessive. What can be checked by hand is that a forced failure at the `.sf3` copy leaves neither the font nor the copy behind, and that an unwritable temporary folder gives the "could not write" message before any complaint about the import. A crash or a killed process can still leave files, since no destructor runs then, and I accept that.

@@ -17,6 +17,31 @@
 #include <sys/stat.h>
 
 using namespace mvx::loader;
+
+namespace
+{
+// Owns one path in the temporary folder. Whatever stands there when the scope ends is deleted, a
+// folder with its contents, so a test that an ASSERT leaves early cleans up as well. A test that
+// needs the file gone sooner may delete it itself: deleting a missing path counts as success.
+struct TempPath
+{
+    explicit TempPath(const juce::File& path) : file(path) {}
+    ~TempPath() { EXPECT_TRUE(file.deleteRecursively()) << "could not delete " << file.getFullPathName(); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const juce::File file;
+};
+
+// A font file with these bytes. A write that fails is reported here, where it happens, and not
+// only by an import that finds no font.
+TempPath writeTemp(const std::vector<uint8_t>& bytes)
+{
+    const auto file = juce::File::createTempFile(".sf2");
+    EXPECT_TRUE(file.replaceWithData(bytes.data(), bytes.size())) << "could not write " << file.getFullPathName();
+    return TempPath(file);
+}
+} // namespace
 
 // The same text goes through three functions that accept different forms. "/a/b.sf2#3" names a
 // preset only, so the sample parser refuses it and the suffix is empty.
@@ -74,14 +99,13 @@
 // with preset -1, while the table above splits the same form at the hash.
 TEST(Sf2References, AFileWhoseNameHoldsAHashIsAnOrdinaryFile)
 {
-    const auto dir = juce::File::createTempFile("sf2refs");
-    ASSERT_TRUE(dir.createDirectory());
-    const auto odd = dir.getChildFile("b.sf2#2");
+    const TempPath dir(juce::File::createTempFile("sf2refs"));
+    ASSERT_TRUE(dir.file.createDirectory());
+    const auto odd = dir.file.getChildFile("b.sf2#2");
     ASSERT_TRUE(odd.replaceWithText("x"));
     int preset = 0;
     EXPECT_EQ(splitSf2Path(odd.getFullPathName(), preset), odd);
     EXPECT_EQ(preset, -1);
-    dir.deleteRecursively();
 }
 
 TEST(Sf2Files, PresetNamesReadOnlyThePresetList)
@@ -90,16 +114,16 @@
     // The label puts the 1 before the 5 and pads both to three digits.
     b.presets[0] = { "Strings", 5, 1, { { mvx::test::Sf2Builder::gen(41, 0) } } };
     const auto bytes = b.build();
-    const auto file = juce::File::createTempFile(".sf2");
-    ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
-    EXPECT_EQ(sf2PresetNames(file), juce::StringArray { "001:005 Strings" });
+    const TempPath font(juce::File::createTempFile(".sf2"));
+    ASSERT_TRUE(font.file.replaceWithData(bytes.data(), bytes.size()));
+    EXPECT_EQ(sf2PresetNames(font.file), juce::StringArray { "001:005 Strings" });
     // RIFF pads chunks of odd length to an even one; a file that ends without that byte must list
     // the same.
     const auto unpadded = mvx::test::Sf2Builder::withoutPadByte(bytes);
-    ASSERT_TRUE(file.replaceWithData(unpadded.data(), unpadded.size()));
-    EXPECT_EQ(sf2PresetNames(file), juce::StringArray { "001:005 Strings" });
-    file.deleteFile();
-    EXPECT_TRUE(sf2PresetNames(file).isEmpty());
+    ASSERT_TRUE(font.file.replaceWithData(unpadded.data(), unpadded.size()));
+    EXPECT_EQ(sf2PresetNames(font.file), juce::StringArray { "001:005 Strings" });
+    ASSERT_TRUE(font.file.deleteFile());
+    EXPECT_TRUE(sf2PresetNames(font.file).isEmpty());
 
     const juce::File tim("/usr/share/sounds/sf2/TimGM6mb.sf2");
     if (!tim.existsAsFile())
@@ -117,21 +141,10 @@
 TEST(Sf2Files, PresetNamesOfFilesThatAreNotRegular)
 {
     EXPECT_TRUE(sf2PresetNames(juce::File("/dev/zero")).isEmpty());
-    const auto fifo = juce::File::createTempFile(".sf2");
-    ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_TRUE(sf2PresetNames(fifo).isEmpty());
-    fifo.deleteFile();
-}
-
-namespace
-{
-juce::File writeTemp(const std::vector<uint8_t>& bytes)
-{
-    auto f = juce::File::createTempFile(".sf2");
-    f.replaceWithData(bytes.data(), bytes.size());
-    return f;
-}
-} // namespace
+    const TempPath fifo(juce::File::createTempFile(".sf2"));
+    ASSERT_EQ(::mkfifo(fifo.file.getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_TRUE(sf2PresetNames(fifo.file).isEmpty());
+}
 
 TEST(Sf2Import, PresetIntoABundle)
 {
@@ -142,11 +155,13 @@
     b.samples[1].name = "";
     b.modulators = 1;
     b.presets[0].name = "Keys";
-    const auto file = writeTemp(b.build());
+    const auto font = writeTemp(b.build());
+    const auto& file = font.file;
     // Asked for preset -1, the import takes the first one, as the "#0:1" in the sample's path
     // shows.
     const auto bundle = importSf2(file, -1, {}, {});
-    file.deleteFile();
+    // The checks below are about a bundle without its file, so the file has to be gone.
+    ASSERT_TRUE(file.deleteFile());
     ASSERT_TRUE(bundle.ok) << bundle.error;
     EXPECT_EQ(bundle.name, "Keys");
     ASSERT_EQ(bundle.samples.size(), 2u);
@@ -169,28 +184,24 @@
     EXPECT_EQ(missing.error, "Could not read 'x.sf2'.");
 
     const auto junk = writeTemp({ 'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E' });
-    const auto bad = importSf2(junk, 0, {}, {});
-    EXPECT_EQ(bad.error, "Could not load " + mvx::loader::quoted(junk) + ": The file is not an SF2 file (missing RIFF sfbk header).");
-    junk.deleteFile();
-
-    const auto fifo = juce::File::createTempFile(".sf2");
-    ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_EQ(importSf2(fifo, 0, {}, {}).error, "Could not read " + mvx::loader::quoted(fifo) + ".");
-    fifo.deleteFile();
+    const auto bad = importSf2(junk.file, 0, {}, {});
+    EXPECT_EQ(bad.error, "Could not load " + mvx::loader::quoted(junk.file) + ": The file is not an SF2 file (missing RIFF sfbk header).");
+
+    const TempPath fifo(juce::File::createTempFile(".sf2"));
+    ASSERT_EQ(::mkfifo(fifo.file.getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_EQ(importSf2(fifo.file, 0, {}, {}).error, "Could not read " + mvx::loader::quoted(fifo.file) + ".");
 
     const auto ok = writeTemp(mvx::test::Sf2Builder::simple({ { mvx::test::Sf2Builder::gen(53, 0) } }).build());
-    const auto cancelled = importSf2(ok, 0, [] { return true; }, {});
+    const auto cancelled = importSf2(ok.file, 0, [] { return true; }, {});
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_FALSE(cancelled.ok);
 
     // SF3 is the compressed form of the format, whatever the file holds
-    const auto sf3 = ok.withFileExtension(".sf3");
+    const TempPath sf3(ok.file.withFileExtension(".sf3"));
     // The bytes are those of a well-formed font, so only the extension can cause the refusal.
-    ASSERT_TRUE(ok.copyFileTo(sf3));
-    EXPECT_EQ(importSf2(sf3, 0, {}, {}).error,
-              "Could not load " + mvx::loader::quoted(sf3) + ": its samples are compressed (SF3), which is not supported.");
-    sf3.deleteFile();
-    ok.deleteFile();
+    ASSERT_TRUE(ok.file.copyFileTo(sf3.file));
+    EXPECT_EQ(importSf2(sf3.file, 0, {}, {}).error,
+              "Could not load " + mvx::loader::quoted(sf3.file) + ": its samples are compressed (SF3), which is not supported.");
 }
 
 namespace
@@ -227,10 +238,9 @@
 
 Bundle load(const B& b)
 {
-    const auto file = writeTemp(b.build());
-    auto bundle = importSf2(file, 0, {}, {});
-    file.deleteFile();
-    return bundle;
+    // The font is deleted as this function returns, so the bundle is played without its file.
+    const auto font = writeTemp(b.build());
+    return importSf2(font.file, 0, {}, {});
 }
 
 struct Level
